The tests barely check the lane loop, the control loop that switches which lane of an A/I plant is fed. Its defaults are checked for lane 1 only. The loaded-plant test looks at its active flag but not at the lanes it switches to, and the new-plant test does not look at it at all. Please cover the loop for both lanes: defaults, resetting, a new and a loaded plant, picking lanes in the settings dialog, activation and copying. A mistake here feeds the wrong lane, so the tests should catch it.

The lane loop is entry 0 of each lane's table in `ai.LaneLoops`, and `kLaneLoopEntry` names that index. It differs from the other entries because its two set values are lane numbers: `Stellung2` is the lane fed above the upper threshold and `Steigung` the lane fed below the lower one. A wrong number there is still a valid double, so nothing would crash or throw. The plant would simply feed the other lane, which is why I want tests that look at these values.

The present `LaneLoopDefaults` test reads `ai.LaneLoops[1][kLaneLoopEntry]` and checks eight of its fields. For lane 2 it only looks at entry 7, which is an ordinary kla loop. Suppose the constructor filled entry 0 of lane 2 with the standard defaults, so that `Steigung` were -200.0 instead of 2.0. Every present check in that test would still pass. The eight checks have to run for lane 2 as well.

The loaded-plant test has a similar gap. It sets `ai.LaneLoops[2][0].Active` to true and expects the flag to survive `ApplyAIPlantType` with false as the last argument. If that call put `Stellung2` back to 1.0 and left the flag alone, the test would not notice. A user who had swapped the lanes in a saved plant would then find them swapped back after loading.

For the opposite case, a type chosen from the menu, the visible part of the new-plant test sets the reactor count to 6 and then checks counts only. I know that the set-up of a new A/I plant is documented to include default lane loops. The test should therefore disturb the loops first and then expect the defaults. Without the disturbance the check would be worthless, since a fresh `TAIPlant` already holds the defaults.

The same eight expectations are now needed in several tests, so I put them into one helper, `expectLaneLoopDefaults`, which takes the plant and the lane number. I considered passing only the `TControlLoopDef`, but a failure inside the helper would then not say which lane it concerns. With the lane as a parameter, a `SCOPED_TRACE` can put "lane 1" or "lane 2" into the failure output. I also considered comparing against the result of `LaneLoopDefaults()`. That would only show that two pieces of code agree, whereas literal numbers pin down the values themselves.

With the helper, the defaults test becomes one call per lane. The checks on `ai.LaneLoops[2][7]` stay as they are, because they show that entry 7 takes the standard defaults and not those of the lane loop. No expectation is dropped: the eight fields that the test checks today are the eight fields that the helper checks.

`ResetLaneLoops` deserves a direct test, since it promises to restore both tables. I change entry 0 and entry 7 in each lane, call it, and then check both entries. For entry 7 I expect `OnOff` false and `Steigung` -200.0, which are the values the defaults test already expects for lane 2. I write `Steigung` as 0.0 beforehand, so a reset that skipped an entry or a whole lane would be caught.

In the new-plant test, I set lane 1's loop active and swap the lanes of lane 2's loop just before the plant with 6 reactors is set up. With `Stellung2` at 2.0 and `Steigung` at 1.0 in lane 2, the helper would fail on both fields if the set-up forgot that table. The active flag in lane 1 covers the other table. The existing expectations on the counts do not depend on the loops, so they should hold as before.

In the loaded-plant test, I give the same loop in lane 2 the swapped values before the call and expect 2.0 and 1.0 afterwards. Today a loop that comes back with 1.0 and 2.0 passes, and with these checks it fails. The values have to differ from the defaults, because otherwise a loop that was kept and a loop that was reset would look alike.

The settings dialog is where a user changes the lanes. `ControlLoopDialog` has a last constructor argument, `laneLoop`, which is false by default and makes the two set values a choice between "1" and "2". The list items are 0-based while the lanes are 1-based, so an off-by-one error is the obvious risk. With the defaults, `Stellung2` is 1.0 and must show item 0, while `Steigung` is 2.0 and must show item 1. Choosing item 1 for `Stellung2` must put 2.0 into the copy.

The dialog test should also separate Cancel from OK. One dialog picks a lane and is destroyed without `ok()`, after which the helper must still find the defaults in lane 1. A second dialog picks both lanes and calls `ok()`, which must store 2.0 and 1.0 in the loop. I also check that the loop stays on/off, and that lane 2's loop still has its defaults, because the dialog works on a single entry. `ErwartetX` must not be offered as a lane choice, since it is a threshold.

Activation needs a case that tells the two predicates apart. `AnyAIControlLoopActive` covers every entry in use, whereas `AnyLaneLoopActive` covers entry 0 of the two tables only. If a kla loop at entry 7 is active, the first must be true and the second false. Confusing them would probably hand the choice of lane to loops that are switched off. After that, activating only lane 2's loop must be enough for `AnyLaneLoopActive`, so that an implementation reading only lane 1 fails.

Copying is best tested from lane 2 to lane 1 with swapped lanes. The whole record is meant to go across, so lane 1 must end up active with 2.0 and 1.0, and the lane numbers must not be mirrored on the way. Afterwards I switch lane 2's loop off and expect both `AnyLaneLoopActive` and `plant.ControlLoopsActive` to stay true, because the copy in lane 1 is still active. Switching that one off as well must clear both.

There are a few things I leave out on purpose. I do not test what `chooseLane` does with an index outside the two items, because I would have to check first what the dialog promises there. I also do not assert whether `setActive` marks the list as modified, for the same reason. The opening comment describes what the tests cover, so it should mention the lane loop too. Production code does not change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -2,9 +2,9 @@
  * Tests the A/I plant model and its editors. Lane upstream maps, plant-type setup, role labels and
  * twin compartments are checked, along with the transposed state grid and the definition editor
  * that keeps the counts and recirculation consistent. The control-loop list with its settings
- * dialog and the lane page of a variation are tested last. In every fixture the reactors are
- * numbered polyvalent first, then lane 1, lane 2 and post-aeration, with the clarifier
- * compartments after the reactors.
+ * dialog, the lane loop that switches the lane fed and the lane page of a variation are tested
+ * last. In every fixture the reactors are numbered polyvalent first, then lane 1, lane 2 and
+ * post-aeration, with the clarifier compartments after the reactors.
  */
 #include "special/AIPlant.h"
 #include "special/AIEditor.h"
@@ -20,6 +20,21 @@
 
 namespace narv {
 namespace {
+
+// Checks that the lane loop in the given lane's table holds its defaults. A failure names the lane.
+void expectLaneLoopDefaults(const TAIPlant& ai, int lane)
+{
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    const TControlLoopDef& loop = ai.LaneLoops[lane][kLaneLoopEntry];
+    EXPECT_FALSE(loop.Active);
+    EXPECT_TRUE(loop.OnOff);
+    EXPECT_EQ(loop.ErwartetX, 2.0);
+    EXPECT_EQ(loop.ErwartetY, 150.0);
+    EXPECT_EQ(loop.Steigung, 2.0);
+    EXPECT_EQ(loop.Stellung2, 1.0);
+    EXPECT_EQ(loop.Signal, 1);
+    EXPECT_EQ(loop.Compartment, 1);
+}
 
 // Copies LaneUpstream[lane][1..compartments], one entry per compartment, in order.
 std::vector<int> upstream(const TAIPlant& ai, int lane, int compartments)
@@ -84,7 +99,13 @@
     // With 6 reactors and one reactor per lane and one post-aeration reactor, 6 − 2 − 1 = 3 are
     // polyvalent.
     plant.ReactorCount = 6;
+    ai.LaneLoops[1][kLaneLoopEntry].Active = true;
+    ai.LaneLoops[2][kLaneLoopEntry].Stellung2 = 2.0;
+    ai.LaneLoops[2][kLaneLoopEntry].Steigung = 1.0;
     ApplyAIPlantType(model, plant, state, ai, true);
+    // A new plant also starts with the default lane loop in both tables.
+    expectLaneLoopDefaults(ai, 1);
+    expectLaneLoopDefaults(ai, 2);
     EXPECT_EQ(plant.ReactorCount, 6);
     EXPECT_EQ(ai.PolyvalentCount, 3);
     EXPECT_EQ(plant.CompartmentCount, 7);
@@ -102,13 +123,18 @@
     plant.ReactorCount = 6;
     plant.CompartmentCount = 9;
     ai.PolyvalentCount = 2;
+    // The lanes of this lane loop are swapped against the defaults.
     ai.LaneLoops[2][0].Active = true;
+    ai.LaneLoops[2][0].Stellung2 = 2.0;
+    ai.LaneLoops[2][0].Steigung = 1.0;
     plant.ControlLoopsActive = true;
     plant.SludgeSeparation = false;
     ApplyAIPlantType(model, plant, state, ai, false);
     EXPECT_EQ(plant.CompartmentCount, 9);
     EXPECT_EQ(ai.PolyvalentCount, 2);
     EXPECT_TRUE(ai.LaneLoops[2][0].Active);
+    EXPECT_EQ(ai.LaneLoops[2][0].Stellung2, 2.0);
+    EXPECT_EQ(ai.LaneLoops[2][0].Steigung, 1.0);
     EXPECT_TRUE(plant.ControlLoopsActive);
     EXPECT_TRUE(plant.SludgeSeparation);
 }
@@ -116,18 +142,28 @@
 TEST_F(AISetUp, LaneLoopDefaults)
 {
     // Defaults of a fixture's fresh TAIPlant; nothing has been applied yet.
-    const TControlLoopDef& lane = ai.LaneLoops[1][kLaneLoopEntry];
-    EXPECT_FALSE(lane.Active);
-    EXPECT_TRUE(lane.OnOff);
-    EXPECT_EQ(lane.ErwartetX, 2.0);
-    EXPECT_EQ(lane.ErwartetY, 150.0);
-    EXPECT_EQ(lane.Steigung, 2.0);
-    EXPECT_EQ(lane.Stellung2, 1.0);
-    EXPECT_EQ(lane.Signal, 1);
-    EXPECT_EQ(lane.Compartment, 1);
+    expectLaneLoopDefaults(ai, 1);
+    expectLaneLoopDefaults(ai, 2);
     EXPECT_FALSE(ai.LaneLoops[2][7].OnOff);
     EXPECT_EQ(ai.LaneLoops[2][7].Compartment, 3);
     EXPECT_EQ(ai.LaneLoops[2][7].Steigung, -200.0);
+}
+
+// Entry 0 takes the lane loop's defaults again, entry 7 the standard ones.
+TEST_F(AISetUp, ResetLaneLoopsRestoresBothTables)
+{
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+        ai.LaneLoops[lane][kLaneLoopEntry].Active = true;
+        ai.LaneLoops[lane][kLaneLoopEntry].Stellung2 = 2.0;
+        ai.LaneLoops[lane][7].OnOff = true;
+        ai.LaneLoops[lane][7].Steigung = 0.0;
+    }
+    ResetLaneLoops(ai);
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+        expectLaneLoopDefaults(ai, lane);
+        EXPECT_FALSE(ai.LaneLoops[lane][7].OnOff) << lane;
+        EXPECT_EQ(ai.LaneLoops[lane][7].Steigung, -200.0) << lane;
+    }
 }
 
 // Reactor 1 is polyvalent, 2–3 lane 1, 4–5 lane 2 and 6 post-aeration, and compartment 7 is the
@@ -369,6 +405,58 @@
     EXPECT_FALSE(AnyAIControlLoopActive(plant, ai));
 }
 
+// The set values of the lane loop are lanes picked from a list, where item 0 is lane 1 and item 1
+// is lane 2. Only OK stores the lanes picked.
+TEST_F(AIEditing, LaneLoopDialogPicksLanes)
+{
+    TControlLoopDef& loop = ai.LaneLoops[1][kLaneLoopEntry];
+    {
+        // Destroyed without ok(), like Cancel.
+        ControlLoopDialog cancelled(model, plant, loop, "Lane", true, true);
+        EXPECT_TRUE(cancelled.fieldIsLaneChoice(ControlLoopDialog::Stellung2));
+        EXPECT_TRUE(cancelled.fieldIsLaneChoice(ControlLoopDialog::Steigung));
+        EXPECT_FALSE(cancelled.fieldIsLaneChoice(ControlLoopDialog::ErwartetX));
+        EXPECT_EQ(cancelled.laneIndex(ControlLoopDialog::Stellung2), 0);
+        EXPECT_EQ(cancelled.laneIndex(ControlLoopDialog::Steigung), 1);
+        cancelled.chooseLane(ControlLoopDialog::Stellung2, 1);
+        EXPECT_EQ(cancelled.copy().Stellung2, 2.0);
+    }
+    expectLaneLoopDefaults(ai, 1);
+    ControlLoopDialog confirmed(model, plant, loop, "Lane", true, true);
+    confirmed.chooseLane(ControlLoopDialog::Stellung2, 1);
+    confirmed.chooseLane(ControlLoopDialog::Steigung, 0);
+    confirmed.ok();
+    EXPECT_EQ(loop.Stellung2, 2.0);
+    EXPECT_EQ(loop.Steigung, 1.0);
+    EXPECT_TRUE(loop.OnOff);
+    expectLaneLoopDefaults(ai, 2); // the other lane has a loop of its own
+}
+
+TEST_F(AIEditing, LaneLoopOfEitherTableCounts)
+{
+    AIControlLoopList list(model, plant, ai);
+    // An active kla loop is a control loop of the plant, but no lane loop.
+    list.setActive(1, 7, true);
+    EXPECT_TRUE(AnyAIControlLoopActive(plant, ai));
+    EXPECT_FALSE(AnyLaneLoopActive(ai));
+    list.setActive(1, 7, false);
+
+    list.setActive(2, kLaneLoopEntry, true);
+    EXPECT_TRUE(AnyLaneLoopActive(ai));
+    // The copy to lane 1 keeps the lane numbers as they are and is active like its source.
+    ai.LaneLoops[2][kLaneLoopEntry].Stellung2 = 2.0;
+    ai.LaneLoops[2][kLaneLoopEntry].Steigung = 1.0;
+    list.copyToOtherLane(2, kLaneLoopEntry);
+    EXPECT_EQ(ai.LaneLoops[1][kLaneLoopEntry].Stellung2, 2.0);
+    EXPECT_EQ(ai.LaneLoops[1][kLaneLoopEntry].Steigung, 1.0);
+    list.setActive(2, kLaneLoopEntry, false);
+    EXPECT_TRUE(AnyLaneLoopActive(ai));
+    EXPECT_TRUE(plant.ControlLoopsActive);
+    list.setActive(1, kLaneLoopEntry, false);
+    EXPECT_FALSE(AnyLaneLoopActive(ai));
+    EXPECT_FALSE(plant.ControlLoopsActive);
+}
+
 struct LanePage : ::testing::Test {
     LanePage()
     {
